Make a held key count as one press in the main window and in the dialogs, message boxes and menus it owns. Today the repeats of a held key are handled like new presses. If Escape is held a moment too long while cancelling the address dialog, the next repeat reaches the main window and closes the program. A held Enter can accept a dialog it has just opened, and a held Alt+Enter asks for the web page again and again. Repeats of Enter, F5 and Escape should do nothing there, with or without modifiers. First presses and other keys must behave as they do now.

The main window takes its keys in two places. `eventFilter` sees every `KeyPress` sent to a widget of this window and passes it to `m_controller.OnKey`, which serves F5 and Alt+Enter. `keyPressEvent` then turns Enter into `OnCommand(IDOK)` and Escape into `OnCommand(IDCANCEL)`. Neither place looks at `isAutoRepeat()`, so the repeats that the system generates for a held key count as new presses. The comment in the filter promises to keep one press to one action, but it only deals with a key that travels up from a control to its parents.

The worst case is Escape. The address dialog is modal and belongs to this window, and the first Escape cancels it. If the key is still down, the next repeat goes to the main window, arrives in `keyPressEvent` and calls `OnCommand(IDCANCEL)`, which ends the program. Enter has a similar problem in both directions: a held Enter opens the address dialog, its repeat probably presses the default button there, and the repeat after that opens the dialog again. A message box can likewise be dismissed before anyone has read it.

Checking `isAutoRepeat()` in `keyPressEvent` alone would protect the main window from Escape and Enter, but not the dialogs on top of it, and `eventFilter` would still pass held F5 and Alt+Enter to the controller. The filter is the better place because it is installed on `qApp` and therefore already sees the keys of every window in the program. At present it returns false as soon as the widget's `window()` is not this one. I put the check for repeats before that test, so it also covers the windows this one owns, while `OnKey` still gets only this window's own keys.

Two small helpers express the rule. `ActsOncePerPress` is true for whatever `KeyOf` maps to `DialogKey::F5` or `DialogKey::Enter`, and for `Qt::Key_Escape`, which `KeyOf` reports as `Other`. It ignores modifiers on purpose, so that pressing or releasing Alt while Enter stays down does not turn a repeat into a different action. `BelongsTo` follows `parentWidget()` upwards until it meets this window. `QWidget::isAncestorOf` would not do, because it stops at window boundaries and so answers false for a control inside a dialog.

Take a repeated Escape sent to the device list, that is, a `QKeyEvent` with `Qt::Key_Escape` and `isAutoRepeat()` true. Under the present lines the filter hands it to `OnKey` as `DialogKey::Other`. That should give `KeyAction::None`, so the filter returns false and the key ends in `OnCommand(IDCANCEL)`. Under the new lines all three conditions hold, the filter returns true, and neither `OnKey` nor `keyPressEvent` is called. The same key with `isAutoRepeat()` false goes on to `OnKey` and `keyPressEvent` exactly as before.

Now take Alt+Enter held long enough for one press and four repeats. Today `OnKey` is called five times with `DialogKey::Enter` and `alt` true, and each call asks for the selected device's page. With the new check only the first event reaches `OnKey`, so the page is asked for once. Holding F5 likewise gives one refresh. Today its repeats call `OnKey` too, and probably start another scan whenever the previous scan window has closed.

Other keys have to keep repeating: the arrow keys move through the list, and Backspace and the digits are needed in the address fields. `ActsOncePerPress` is false for them, so they take the same path as now. A widget that does not descend from this window is left alone as well. The check relies on Qt marking the event as a repeat, and the physical press is never marked, so a genuine second press still works.

A test should send a repeated Escape to the main window and check that it stays open, then a plain Escape and check that it closes. With a page opener set through `SetWebPageOpener` and a device selected, Alt+Enter followed by repeats should call the opener once. A repeated Enter sent to a field of the open address dialog should leave that dialog open, and a repeated Down in the list should still move the selection.

@@ -79,6 +79,22 @@
     return DialogKey::Other;
 }
 
+// The keys that open, close or start something, with any modifiers: holding one down
+// must not do it again. Other keys, such as the arrows, repeat as usual.
+bool ActsOncePerPress(const QKeyEvent* key)
+{
+    return KeyOf(key) != DialogKey::Other || key->key() == Qt::Key_Escape;
+}
+
+// True for the window itself, its controls, and the dialogs, message boxes and menus
+// it owns. QWidget::isAncestorOf would stop at the edge of each window.
+bool BelongsTo(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 KeyAction ActionFor(const QKeyEvent* key)
 {
     return ActionForKey(KeyOf(key), key->modifiers().testFlag(Qt::AltModifier),
@@ -124,6 +140,8 @@
 
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { m_controller.OpenDeviceWebPage(); });
     m_socket.m_onReceive = [this] { m_controller.ReceiveReplies(); };
+    // On the application, not on this window alone: the filter also drops the repeats of
+    // a held key in the dialogs and menus this window owns.
     qApp->installEventFilter(this);
 }
 
@@ -287,14 +305,21 @@
 
 bool CDeviceListDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A key still held when a dialog opens or closes goes on repeating in the window then
+    // active: an Escape that cancelled the dialog would close the program as well, and an
+    // Enter that opened it would accept it. Only the press itself counts.
+    if (key->isAutoRepeat() && ActsOncePerPress(key) && BelongsTo(widget, this))
+        return true;
     // F5 and Alt+Enter are seen before any control of this window gets them. Only this
     // window's own keys count: a modal dialog on top has its own.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != this)
+    if (widget->window() != this)
         return false;
     // A key a control ignores travels up to its parents and through this filter again;
     // taking it here keeps one press to one action.
-    const auto* key = static_cast<QKeyEvent*>(event);
     const KeyAction action = m_controller.OnKey(KeyOf(key), key->modifiers().testFlag(Qt::AltModifier),
                                                 key->modifiers().testFlag(Qt::ControlModifier));
     // ChangeAddress is the dialog's default command, below.
@@ -308,6 +333,7 @@
         m_controller.OnCommand(IDOK);
         return;
     }
+    // Always a fresh press, as with Enter above: eventFilter drops the repeats of a held key.
     if (event->key() == Qt::Key_Escape) {
         m_controller.OnCommand(IDCANCEL);
         return;
